The document benchmark can hang or print figures for work that did not happen. When the window fails or asks something unexpected, it opens a modal box, which nobody can answer in an offscreen run. When iconv does not decode the whole document, the baseline shows a shorter text and the ratio is meaningless. A document that could not be written in full is blamed on the save. In these cases the benchmark should end with status 1 and the reason on stderr, print no timings, and leave its temporary folder cleaned up. Successful runs should print what they print today.

The benchmark exists to produce two ratios, and a ratio is only worth reading if both sides did the same work. At present several steps can fail without the program noticing, or fail in a way that stops it for good. I want the open, the save at close, the iconv baseline and the preparation of the document to either complete or end the run with a reason.

The window is the most serious case. `WindowOpen` passes `ShowErrorBox` as the error presenter and replaces only `ask_overwrite` in `TLaunch`. The other members keep their defaults: `AskOverwriteChanged`, `AskCreate`, `AskOverwriteWithoutCopy`, `AskRestore` and `ShowSaveFailure`, which are all modal boxes. The program defaults to the offscreen platform, so there is no screen on which anybody could dismiss one. A failed save at close therefore blocks inside `window->close()` instead of reporting anything.

With a real platform set, somebody can dismiss the box, and the result is worse. A save that fails normally leaves the old file as it was, because the new file is renamed over the old one only once it is complete. The comparison of `ReadFile(doc)` with `bytes` then succeeds, since the untouched document still equals what was opened. The time of the failed attempt, including the time taken to click the button, would be recorded as a save time. The comparison proves that the content is right, but it cannot prove that a save took place.

Two signals close that gap. `QWidget::close()` returns false when the window refuses to close, and the window stays open after a failed save. The `ask_overwrite` callback can also record that the question was asked at all. If the window closes without asking, no save was requested, and the measured time is not that of a save. Comparing inode numbers before and after would be another way to detect a replacement, but it would give no reason for the failure, while `tell_save_failure` already receives the message.

The callbacks must not throw, because they run below Qt's event handling and the window's own handler boundary, which would probably catch the exception and report it as one more failure. They should only store the first problem in a local string. `WindowOpen` then checks that string at two points where it is back in its own code: after the event loop has settled, and after `close()` has returned. Keeping the first problem matters because a failed save also leaves the window open, and the save's own message is more useful than the general remark that the window stays open.

The unexpected questions get the answer false. Agreeing to a save without a recovery copy, for example, would measure a write in place, whereas the benchmark means to time a write beside the file followed by a rename. Refusing and naming the question is the honest result. In a normal run none of these questions comes up; if one did, the run would already be hanging today.

Since `problem` and `asked` are locals captured by reference, the window must not outlive them. I hold the window in a `std::unique_ptr` declared after both, so it is destroyed first, on the normal return as well as on a throw. This also replaces the explicit `delete`, which an exception would skip. The timed sections stay the same in substance: the timer still starts just before the window is constructed, and the close time is still taken directly after `close()`.

The baseline in `PlainOpen` ignores the results of both `iconv_open` and `iconv`. Take the four bytes 92 B7 82 B3, which are 長さ. The output buffer has 4 * 3 / 2 + 16 = 22 bytes. If the converter is unavailable and nothing is converted, `out_left` stays 22, `utf8` is resized to 0, and the baseline times an empty `QPlainTextEdit`. The window's ratio then looks far too high, with nothing to explain it. With the checks, the failed `iconv_open` throws before any conversion is attempted.

A partial conversion is the subtler variant. For the input `A` followed by a lone lead byte 81, `iconv` returns -1 with `in_left` at 1, and today the editor simply shows `A`. With the new condition, which requires a successful return and `in_left == 0`, that input ends the run. A positive return value counts irreversible conversions and is not an error, so I compare only with -1. The two comparisons cost nothing measurable next to decoding 20 MB.

Preparing the document has the same weakness. If `QTemporaryDir` is not valid, its path is empty and `doc` becomes `/document.txt`, so validity has to be checked before the path is used. The `std::ofstream` is a temporary whose state nobody reads. If the disk fills up, a truncated document is opened and saved back correctly, yet the later comparison claims that the save changed it. Closing the stream explicitly before testing it matters, because the last buffered bytes are only written then.

For reporting I prefer exceptions caught at `main` to `std::exit` or `std::abort` at the point of failure. Those two skip the destructors of locals, so the `QTemporaryDir` would leave a document of about 20 MB behind. A function try block on `main` destroys the locals before its handler runs, which removes the folder, and it needs no reindentation of the body. The handler prints the message to stderr and returns 1, the same status the content comparison already uses. The timings are printed only after the three runs, so a failure leaves no timings on stdout.

To verify this, I would run it with a small line count and confirm the usual output and status 0. Then I would make the temporary location unwritable, and separately make the CP932 converter unavailable, and expect status 1 with a matching reason in each case. A full disk at the save is worth trying too, since it exercises `tell_save_failure` and the refused close together. It still has to be checked that `ask_overwrite` is asked for an unedited document; the window's contract says that every close offers the save, so it probably is.

@@ -8,6 +8,9 @@
 // Prints the best of three runs of each, in milliseconds, and their ratio. Also times the save
 // at close ("はい(&Y)": encode, write beside, flush, rename) against writing the same bytes in
 // place and flushing them, and checks that the saved file is the file that was opened.
+//
+// When the document cannot be written, opened, decoded or saved, or the window asks something
+// unexpected, it ends with status 1 and the reason on stderr, without timings.
 #include <fcntl.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/main_window.h"
@@ -59,25 +64,57 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// The window as the program opens it, on its editor page; the time until it is shown.
+// The window as the program opens it, on its editor page; the time until it is shown. Nobody is
+// there to answer a modal box, so what the window would show in one is noted instead. Throws
+// std::runtime_error when the document is not opened, or the close does not go as expected.
 double WindowOpen(const std::string& dir, const std::string& doc, bool save, double* save_ms) {
+  std::string problem;  // the first one noted; empty for none
+  const auto note = [&problem](const std::string& what) {
+    if (problem.empty()) problem = what;
+  };
+  // The answer to a question that a sound run never meets: no, and the run fails.
+  const auto refuse = [&note](const char* question) {
+    return [note, question](QWidget*) {
+      note(std::string("unexpected question: ") + question);
+      return false;
+    };
+  };
+  bool asked = false;
   kedrow::TLaunch launch;
   launch.exe_dir = dir;
   launch.arguments = {doc};
-  launch.ask_overwrite = [save](QWidget*) { return save; };
+  launch.ask_overwrite = [save, &asked](QWidget*) {
+    asked = true;
+    return save;
+  };
+  launch.ask_overwrite_changed = refuse("overwrite a document changed on disk?");
+  launch.ask_create = refuse("create the document?");
+  launch.ask_overwrite_without_copy = refuse("overwrite without a recovery copy?");
+  launch.ask_restore = refuse("restore the recovery copy?");
+  launch.tell_save_failure = [note](QWidget*, const QString& message) {
+    note("save failure: " + message.toStdString());
+  };
+  const auto report = [note](QWidget*, const QString&, const QString& message) {
+    note("handler failure: " + message.toStdString());
+  };
   QElapsedTimer timer;
   timer.start();
   // The editor page is the one on screen.
-  auto* window = new TForm1(kedrow::ShowErrorBox, nullptr, launch);
+  const auto window = std::make_unique<TForm1>(report, nullptr, launch);
   window->PageControl1->setCurrentIndex(1);
   window->show();
   Settle();
   const double open_ms = timer.nsecsElapsed() / 1e6;
-  if (window->RichEdit1->length() == 0) std::abort();
+  if (window->RichEdit1->length() == 0) note("the editor is empty");
+  if (!problem.empty()) throw std::runtime_error("window, open: " + problem);
   timer.restart();
-  window->close();
-  if (save_ms) *save_ms = timer.nsecsElapsed() / 1e6;
-  delete window;
+  const bool closed = window->close();
+  const double close_ms = timer.nsecsElapsed() / 1e6;
+  // A failed save leaves the old file, which still compares equal: only the window can tell.
+  if (!closed) note("the window stays open");
+  if (!asked) note("the window does not offer to save the document");
+  if (!problem.empty()) throw std::runtime_error("window, close: " + problem);
+  if (save_ms) *save_ms = close_ms;
   return open_ms;
 }
 
@@ -87,12 +124,16 @@
   timer.start();
   const std::string bytes = ReadFile(doc);
   iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw std::runtime_error("baseline, open: iconv has no converter from CP932 to UTF-8");
   std::string utf8(bytes.size() * 3 / 2 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());
   char* out = utf8.data();
   std::size_t in_left = bytes.size(), out_left = utf8.size();
-  iconv(cd, &in, &in_left, &out, &out_left);
+  const bool decoded =
+      iconv(cd, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1) && in_left == 0;
   iconv_close(cd);
+  if (!decoded) throw std::runtime_error("baseline, open: iconv does not decode the whole document");
   utf8.resize(utf8.size() - out_left);
   QPlainTextEdit edit;
   edit.resize(641, 259);
@@ -117,18 +158,23 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block is the whole function, so that the temporary folder is gone before the handler.
+int main(int argc, char** argv) try {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
 
   QTemporaryDir temp;
+  if (!temp.isValid())
+    throw std::runtime_error("no temporary folder: " + temp.errorString().toStdString());
   const std::string dir = temp.path().toStdString() + "/";
   const std::string doc = dir + "document.txt";
   const std::string bytes = Cp932Document(lines);
-  std::ofstream(doc, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(doc, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes are written here, and may fail here
+  if (!file) throw std::runtime_error("the document cannot be written: " + doc);
   std::printf("document: %d lines, %.1f MB CP932, CR LF\n", lines, bytes.size() / 1e6);
 
   double window = 1e300, plain = 1e300, save = 1e300, plain_save = 1e300;
@@ -152,4 +198,7 @@
               save / plain_save);
   std::printf("  baseline (write in place, fsync)        %8.0f ms\n", plain_save);
   return 0;
-}
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "%s\n", failure.what());
+  return 1;
+}
